On KWin, a window put at a point of the screen keeps that place only until it is hidden. When it is shown again, the compositor chooses the position and the window is back on the task bar and in the window switcher, until somebody calls placeWindow once more. A window that has been placed once should come back at the last point it was given, off the task bar and the switcher, each time Qt gives it a new surface. Placing it again after a show must still win, and a hidden window must still be refused.

Everything KWin knows about a placed window hangs on its org_kde_plasma_surface: the position, the skip-taskbar state and the skip-switcher state. That object belongs to one wl_surface, and Qt destroys the wl_surface when it hides the window. The release slot rightly destroys the plasma surface at that moment. The trouble is that nothing on our side remembers what had been asked for, so the next wl_surface starts with none of the three.

The present PlasmaSurface class only wraps one protocol object. After a hide it stays behind as a child of the platform window with a null m_surface, and the next call to plasmaSurfaceOf deletes it and builds a replacement. The point itself is never stored: placeWindow converts topLeft, sends it and forgets it. So recovery depends entirely on another call to placeWindow after the show.

That is the documented contract today, and PopupWindow passes m_popup->pos() to placeWindow. The contract is fragile all the same, because a show that takes any other path loses both the place and the task bar state, and no return value reports it. This file already follows the end of each surface, so it is the natural place to follow the beginning too.

My approach is to let one PlasmaSurface live as long as the platform window and serve every wl_surface that window gets. It keeps the QWindow and the last requested point. Its release slot still drops the protocol object when the surface ends, and a new attach slot, connected to wlSurfaceCreated, makes the next one. attach sends both skip requests under the same version checks as now, and then the stored position.

I could instead watch for show events on the QWindow with an event filter. That would mean guessing when, relative to the event, Qt has created the wl_surface, whereas the platform window's own signal is tied to exactly that moment. It also matches the string-based connection already used for wlSurfaceDestroyed. Asking each caller to repeat the placement more carefully is the other option, but that is the burden I want to remove.

The stored point stays in Qt's logical pixels, and sendPosition calls nativeFromLogical each time it sends. Storing the converted point would be slightly shorter, but it would freeze the screen layout of the first call. If the screens change while the window is hidden, the conversion at the next show should use the screens as they are then. I do not move a window that is already shown when the layout changes; that is a separate question.

Take a window placed at (400, 300), then hidden and shown again with no further call, where logical and native pixels coincide. Under the present lines the first surface receives set_position with 400 and 300, and the second surface receives no plasma request at all. With the new lines, wlSurfaceCreated runs attach, which creates a plasma surface for the second wl_surface, sends the skip requests that the shell's version supports, and sends set_position with 400 and 300 again.

Now suppose the caller places the window at (640, 300) after that second show. Today the second surface receives only 640 and 300. With the change it receives 400 and 300 from attach and then 640 and 300 from place, so the newer request comes last. This should not cause a visible jump, since both requests are probably sent before the window has drawn its first buffer, but that is worth checking by eye on KWin.

A hidden window has no wl_surface, and plasmaSurfaceOf keeps returning null for it, so placeWindow still returns false and the remembered point stays as it was. I considered storing the new point in that case, but then the function would have to return either false for a request it honours later or true for a window it has not placed. Keeping the refusal leaves the meaning of the result alone.

The two connections deserve different treatment. Without wlSurfaceDestroyed we would hold a plasma surface past the end of its wl_surface, so a failed connection there must still delete the object and refuse. Without wlSurfaceCreated we lose only the automatic return, and a call after the show still works, because plasmaSurfaceOf calls attach on the kept object as well. I therefore let that second connection fail without giving up the placement. attach returns early when m_surface is already set, so the signal and the explicit call cannot both create a plasma surface for the same wl_surface.

Lifetime needs a moment's thought, because the object now holds a raw QWindow pointer. It is a child of the platform window, which the QWindow owns, so it should not outlive the window it points to. The flush stays in placeWindow, where a caller expects the request to go out at once. attach runs while Qt is setting up the surface, and Qt probably flushes its own requests on the same connection soon after, so another flush there would gain nothing.

A test needs a compositor that offers the plasma shell, or a small fake one that records requests. It should pin down that a hide and show with no further call yields one new plasma surface with the skip requests and the last position, and that a later placeWindow call arrives after that position. It should also check that a call on a hidden window returns false and does not alter the point used at the next show. A run with QT_SCALE_FACTOR set would confirm that the repeated position is converted just as the first one is.

@@ -10,6 +10,8 @@
 #include <qpa/qplatformwindow.h>
 
 #include <wayland-client.h>
+
+#include <optional>
 
 namespace Dunmorra::Platform {
 
@@ -34,20 +36,43 @@
 
 // A window's plasma surface lives as long as its current wl_surface: Qt
 // destroys that when it hides the window (and tells, with the platform
-// window's wlSurfaceDestroyed signal), and makes a new one at the next show.
+// window's wlSurfaceDestroyed signal), and makes a new one at the next show
+// (and tells, with wlSurfaceCreated). This object stays with the platform
+// window through them all, and gives each new wl_surface a plasma surface at
+// the place last asked for.
 class PlasmaSurface : public QObject {
     Q_OBJECT
 public:
-    PlasmaSurface(org_kde_plasma_surface* surface, QObject* platformWindow)
+    PlasmaSurface(QWindow* window, QObject* platformWindow)
         : QObject(platformWindow)
-        , m_surface(surface)
+        , m_window(window)
     {
     }
     ~PlasmaSurface() override { release(); }
 
-    org_kde_plasma_surface* get() const { return m_surface; }
+    // Puts the window at a point in Qt's pixels, now and at its later shows.
+    void place(QPoint topLeft)
+    {
+        m_topLeft = topLeft;
+        sendPosition();
+    }
 
 public Q_SLOTS:
+    // Gives the window's present wl_surface a plasma surface, if it has none.
+    void attach()
+    {
+        wl_surface* surface = Wayland::surface(m_window);
+        if (m_surface || !surface)
+            return;
+        const Shell& shell = plasmaShell();
+        m_surface = org_kde_plasma_shell_get_surface(shell.shell, surface);
+        if (shell.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION)
+            org_kde_plasma_surface_set_skip_taskbar(m_surface, 1);
+        if (shell.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
+            org_kde_plasma_surface_set_skip_switcher(m_surface, 1);
+        sendPosition();
+    }
+
     void release()
     {
         if (m_surface)
@@ -56,10 +81,23 @@
     }
 
 private:
-    org_kde_plasma_surface* m_surface;
+    void sendPosition()
+    {
+        if (!m_surface || !m_topLeft)
+            return;
+        // KWin counts in its own logical pixels, which QT_SCALE_FACTOR does
+        // not divide as it divides the application's. The screens may have
+        // changed since the last show, so the point is turned at each sending.
+        const QPoint at = nativeFromLogical(*m_topLeft, ScreenScale::ofScreens());
+        org_kde_plasma_surface_set_position(m_surface, at.x(), at.y());
+    }
+
+    QWindow* m_window; // owns the platform window, and so outlives this
+    org_kde_plasma_surface* m_surface = nullptr;
+    std::optional<QPoint> m_topLeft; // in Qt's pixels
 };
 
-org_kde_plasma_surface* plasmaSurfaceOf(QWindow* window)
+PlasmaSurface* plasmaSurfaceOf(QWindow* window)
 {
     wl_surface* surface = Wayland::surface(window);
     // The platform window is Qt's QWaylandWindow, a QObject too.
@@ -67,22 +105,21 @@
     if (!surface || !platformWindow)
         return nullptr;
     auto* kept = platformWindow->findChild<PlasmaSurface*>(QString(), Qt::FindDirectChildrenOnly);
-    if (kept && kept->get())
-        return kept->get();
-    delete kept;
-    const Shell& shell = plasmaShell();
-    auto* made = new PlasmaSurface(org_kde_plasma_shell_get_surface(shell.shell, surface), platformWindow);
+    if (kept) {
+        kept->attach();
+        return kept;
+    }
+    auto* made = new PlasmaSurface(window, platformWindow);
     // Without word of the surface's end, a plasma surface would outlive it
     // and the next show would place nothing.
     if (!QObject::connect(platformWindow, SIGNAL(wlSurfaceDestroyed()), made, SLOT(release()))) {
         delete made;
         return nullptr;
     }
-    if (shell.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION)
-        org_kde_plasma_surface_set_skip_taskbar(made->get(), 1);
-    if (shell.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
-        org_kde_plasma_surface_set_skip_switcher(made->get(), 1);
-    return made->get();
+    // Without word of a new surface, only the next placeWindow() places it.
+    QObject::connect(platformWindow, SIGNAL(wlSurfaceCreated()), made, SLOT(attach()));
+    made->attach();
+    return made;
 }
 
 } // namespace
@@ -96,13 +133,10 @@
 {
     if (!window || !canPlaceWindows())
         return false;
-    org_kde_plasma_surface* surface = plasmaSurfaceOf(window);
+    PlasmaSurface* surface = plasmaSurfaceOf(window);
     if (!surface)
         return false;
-    // KWin counts in its own logical pixels, which QT_SCALE_FACTOR does not
-    // divide as it divides the application's.
-    const QPoint at = nativeFromLogical(topLeft, ScreenScale::ofScreens());
-    org_kde_plasma_surface_set_position(surface, at.x(), at.y());
+    surface->place(topLeft);
     wl_display_flush(Wayland::display());
     return true;
 }
